A packet whose times are written without colons, such as "101500" or "20240131T101500", has those values refused, although the date half may already be written without separators. Accept such times, with optional milliseconds after a dot, and keep reading colon times as today.

The DateTime case splits the text at the T and hands the second half to parseTime. That function demands at least 8 characters with a colon at offsets 2 and 5, so "101500", which has 6 characters, comes back as an invalid QTime. For "20240131T101500" the date half is fine, but ok still becomes false because both halves must be valid. The comment there already gives "20240131T10:15:00" as normal input, so a compact date is accepted while the matching compact time is not.

I want to solve this inside parseTime, because a plain time field probably goes through it too and both kinds should accept the same spellings. Length cannot tell the two forms apart, since the optional milliseconds make it vary: "101500.2" is as long as "10:15:00". The character after the hour can. With a colon at offset 2 the parts start at 0, 3 and 6; otherwise they start at 0, 2 and 4. parseDigits checks its own bounds, so the explicit size test can go, provided the second colon is checked only after the seconds have parsed, when offset 5 is certain to exist.

The fraction needs care. With colons, the dot is optional today, so "10:15:00250" reads as 250 ms, and I keep that. In the compact form a missing dot would turn a mistyped "1015007" into 10:15:00 with 7 ms, so there I require the dot before any further digits. The digits still count as a whole number of milliseconds, and more than three are still refused.

With the new code "101500" gives 10:15:00 and "101500.250" gives 10:15:00 with 250 ms; both are invalid today. "10:15" stays invalid because no seconds are found at offset 6. A test should pin these down, together with "20240131T101500", the refusal of "1015007" and "10:15-00", and the unchanged result of "10:15:00.250".

@@ -52,17 +52,24 @@
     return {};
 }
 
+// Takes "10:15:00" at offsets 0, 3, 6 or "101500" at 0, 2, 4, told apart by the colon after the
+// hour.
 QTime parseTime(QStringView s)
 {
     int h, n, sec, ms = 0;
-    if (s.size() < 8 || !parseDigits(s, 0, 2, &h) || s[2] != QLatin1Char(':') || !parseDigits(s, 3, 2, &n)
-        || s[5] != QLatin1Char(':') || !parseDigits(s, 6, 2, &sec))
+    const bool colons = s.size() > 2 && s[2] == QLatin1Char(':');
+    const int step = colons ? 3 : 2;
+    // The second colon comes last: once the seconds are read, s is known to reach past it.
+    if (!parseDigits(s, 0, 2, &h) || !parseDigits(s, step, 2, &n) || !parseDigits(s, 2 * step, 2, &sec)
+        || (colons && s[5] != QLatin1Char(':')))
         return {};
     // What follows the seconds is optional: "10:15:00" has 0 ms and "10:15:00.250" has 250. More
-    // than three digits are refused.
-    QStringView rest = s.mid(8);
+    // than three digits are refused. Without colons the dot is needed, so "1015007" is no time.
+    QStringView rest = s.mid(2 * step + 2);
     if (rest.startsWith(QLatin1Char('.')))
         rest = rest.mid(1);
+    else if (!colons && !rest.isEmpty())
+        return {};
     if (!rest.isEmpty() && (rest.size() > 3 || !parseDigits(rest, 0, int(rest.size()), &ms)))
         return {};
     return QTime(h, n, sec, ms);
@@ -215,8 +222,8 @@
         break;
     }
     case ValueKind::DateTime: {
-        // "20240131T10:15:00" is split at the T; a date without a T means midnight. Both halves
-        // must be valid.
+        // "20240131T10:15:00" or "20240131T101500" is split at the T; a date without a T means
+        // midnight. Both halves must be valid.
         const qsizetype split = v.indexOf(QLatin1Char('T'));
         const QDate d = parseDate(split < 0 ? v : v.left(split));
         const QTime t = split < 0 ? QTime(0, 0) : parseTime(v.mid(split + 1));
